The full comparison of the component graph with reachability is applied only to solved flow problems. Graphs built from hand-written arcs get partial checks, and no test covers a component closed by a one-way ring, a ring left open by a saturated arc, or arcs drawn at random without a flow. The comparison also misses a node that is listed twice in its component while another is left out. Please hold every component graph these tests build to the same full comparison, cover those cases, and keep the existing checks, so that a labelling or mapping mistake cannot hide.

The strongest check here sits inside the test of solved flow problems. It compares InverseMapping with mutual reachability, walks the ranges in Mapptr, reads Mapping and the dag ids, and rebuilds the expected successor and predecessor lists from the residual arcs. Because it is written inline in the seed loop, no other test can use it, and a graph built from hand-written arcs only gets the few expectations its own test spells out.

That matters because a solved flow problem is a special kind of network. The program gives each contact an arc each way, so two residues in contact probably stay mutually reachable unless the flow saturates one of the directions. Components there are mostly held together by pairs of opposite arcs. A component held together only by a longer one-way cycle is a harder case for a depth-first labelling, and nothing here asks for it on purpose.

The comparison also has a hole of its own. For each position in a component's range it checks that Mapping[pos].label is p and that the node at that position maps back to p. It checks that the ranges chain from 0 to nodes - 1. It never checks that the nodes in a range are all different, or that a component's nodes all appear.

A small example shows the hole. Take four nodes with components {0}, {1, 2} and {3}, and suppose the range 1 to 2 of component 1 held node 1 at both positions. Both labels would be 1, InverseMapping[1] is 1 both times, and the ranges would still end at 3, so the present lines would pass although node 2 is missing. If I collect the nodes whose InverseMapping is 1, I get {1, 2}, while NodesOf(1) gives {1}, and the two sets differ.

So I make the comparison a function of the network and the component count, and let every test that builds a graph call it. I declare it in the ComponentsTest fixture and define it right after Reachability, which it depends on. This way the hand-written tests near the top can call it while Reachability and the flow test stay where they are. A free function would need either a separate forward declaration or Reachability moved above the first test, which is a larger disturbance for no gain.

The function needs the number of nodes, which ResidualNetwork holds privately, so I add a nodes() accessor beside flowNodes(). Passing the count as another argument would work too, but then a call could pass a number that does not match the network, and the object already knows the right one.

The function takes k from the caller instead of calling Build itself. The flow test has to look at Source and Sink after the build, and the hand-written tests assert their own component count first, so the build stays in the test. Each hand-written test passes the literal count it has just asserted.

Since the function can now run on any network, it should fail cleanly when the maps are badly wrong. It first requires k to lie between 1 and nodes, InverseMapping to have at least nodes entries and Mapptr at least k. It then requires each entry of InverseMapping to lie in 0 to k - 1 before using it as an index. The present requirement on Mapptr is written as an equality with true; I state it with ASSERT_GE, which checks the same condition and also prints the two numbers when it fails.

Everything else in the comparison keeps its meaning: the same mutual reachability test, the same chaining of ranges, the same dag ids, the same rule that a residual arc never climbs to a higher component, and the same decreasing order in both lists. In the flow test, the check that the source and the sink do not share a component stays in place, because it is a statement about solved flows and makes no sense for arbitrary arcs.

For the one-way ring I use five nodes with arcs 0 to 1, 1 to 2, 2 to 3, 3 to 0 and 3 to 4. The walk from 0 must finish node 4 before the ring, whichever of node 3's arcs is scanned first, so the count is 2 and InverseMapping is {1, 1, 1, 1, 0}. Component 1 lists itself and then 0 as successors, and component 0 has component 1 as its only predecessor. I choose this shape because its numbering does not depend on the order of an adjacency list.

The counterpart is a ring of four nodes whose closing arc, 3 to 0, has residual 0. If that arc were followed, all four nodes would merge into one component. Since it is stored but must not be followed, the nodes form a path, node 3 finishes first, and InverseMapping is {3, 2, 1, 0} with four components.

The third hand-written case is an arc that enters a component already finished. With arcs 0 to 1, 0 to 2, 2 to 1 and 3 to 0, node 1 finishes first, then 2, then 0, and node 3 starts a later walk that runs straight into finished work. The count is 4 and InverseMapping is {2, 0, 1, 3}. A labelling that mistook a finished node for one still being walked could merge nodes here. The order is again forced, because scanning 1 or 2 first from node 0 gives the same numbers.

For breadth I add twelve random networks of twelve nodes, drawn with the same generator arithmetic as the flow test so that they are repeatable. Each ordered pair of different nodes is decided separately, so an arc need not have an opposite one. The chance of an arc falls from about one in five at seed 1 to about one in sixteen at seed 12, and the residual is 0, 1 or 2, which leaves some arcs saturated. I leave out arcs from a node to itself, because a self-entry for a single node is a separate question that this change does not need to settle.

I expect the new cases to pass with the program as it is, since they ask only for properties that the present comparison already demands of solved networks, plus the rule that each node is listed once. That still has to be confirmed by running them. SCOPED_TRACE names the seed when a random network fails, and in the hand-written tests the test name is enough to find the network.

@@ -1,5 +1,6 @@
 // Strong components of residual networks and the component graph built over them: numbering in
 // finishing order, the maps between nodes and components, and the successor/predecessor lists.
+// Every graph built here is also compared with a plain reachability search over the same arcs.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -53,6 +54,7 @@
     return labels;
   }
 
+  int nodes() const { return nodes_; }
   FlowNode* flowNodes() { return flowNodes_.data(); }
   AdjacencyList& list() { return list_; }
   const std::vector<DagNode>& dag() const { return dag_; }
@@ -87,6 +89,10 @@
 class ComponentsTest : public ::testing::Test {
  protected:
   void SetUp() override { StartCleanRun(); }
+
+  // Compares the maps, the dag ids and both lists of a built network with the reachability of its
+  // residual arcs. k is the number of components that Build returned.
+  static void ExpectMatchesReachability(ResidualNetwork& net, int k);
 };
 
 TEST_F(ComponentsTest, WithoutResidualArcsEveryNodeIsItsOwnComponentInNodeOrder) {
@@ -109,6 +115,7 @@
     EXPECT_TRUE(net.Successors(v).empty());
     EXPECT_TRUE(net.Predecessors(v).empty());
   }
+  ExpectMatchesReachability(net, 5);
 }
 
 TEST_F(ComponentsTest, LabelsCountUpFromNodesPlusOneInFinishingOrder) {
@@ -127,6 +134,19 @@
   EXPECT_EQ(InverseMapping, (std::vector<int32_t>{2, 1, 0}));
 }
 
+TEST_F(ComponentsTest, SaturatedArcLeavesARingOpen) {
+  ResidualNetwork net(4);
+  net.Arc(0, 1, 1);
+  net.Arc(1, 2, 1);
+  net.Arc(2, 3, 1);
+  net.Arc(3, 0, 0);
+  // The arc that would close the ring has residual 0, so the nodes form a path and node 3
+  // finishes first.
+  ASSERT_EQ(net.Build(), 4);
+  EXPECT_EQ(InverseMapping, (std::vector<int32_t>{3, 2, 1, 0}));
+  ExpectMatchesReachability(net, 4);
+}
+
 TEST_F(ComponentsTest, TwoWayArcsShareAComponentThatListsItself) {
   ResidualNetwork net(4);
   net.Arc(1, 2, 5);
@@ -140,6 +160,23 @@
   EXPECT_EQ(net.Predecessors(1), (std::vector<int>{1}));
   EXPECT_TRUE(net.Successors(0).empty());
   EXPECT_TRUE(net.Successors(2).empty());
+  ExpectMatchesReachability(net, 3);
+}
+
+TEST_F(ComponentsTest, OneWayRingIsOneComponent) {
+  ResidualNetwork net(5);
+  net.Arc(0, 1, 1);
+  net.Arc(1, 2, 1);
+  net.Arc(2, 3, 1);
+  net.Arc(3, 0, 1);
+  net.Arc(3, 4, 1);
+  // No two nodes of the ring have arcs both ways; only the whole cycle joins them. Node 4 cannot
+  // get back, and it finishes before the ring does.
+  ASSERT_EQ(net.Build(), 2);
+  EXPECT_EQ(InverseMapping, (std::vector<int32_t>{1, 1, 1, 1, 0}));
+  EXPECT_EQ(net.Successors(1), (std::vector<int>{1, 0}));
+  EXPECT_EQ(net.Predecessors(0), (std::vector<int>{1}));
+  ExpectMatchesReachability(net, 2);
 }
 
 TEST_F(ComponentsTest, SeveralArcsBetweenTwoComponentsGiveOneEntry) {
@@ -158,6 +195,20 @@
   EXPECT_EQ(net.Predecessors(1), (std::vector<int>{1}));
   EXPECT_TRUE(net.Successors(0).empty());
   EXPECT_TRUE(net.Predecessors(2).empty());
+  ExpectMatchesReachability(net, 3);
+}
+
+TEST_F(ComponentsTest, ArcIntoAFinishedComponentDoesNotMergeIt) {
+  ResidualNetwork net(4);
+  net.Arc(0, 1, 1);
+  net.Arc(0, 2, 1);
+  net.Arc(2, 1, 1);
+  net.Arc(3, 0, 1);
+  // Node 1 finishes first whichever arc of node 0 is scanned first. Node 3 starts a walk of its
+  // own, after node 0 has finished.
+  ASSERT_EQ(net.Build(), 4);
+  EXPECT_EQ(InverseMapping, (std::vector<int32_t>{2, 0, 1, 3}));
+  ExpectMatchesReachability(net, 4);
 }
 
 // Which nodes each node reaches through arcs of positive residual, worked out independently.
@@ -180,6 +231,91 @@
     }
   }
   return reach;
+}
+
+void ComponentsTest::ExpectMatchesReachability(ResidualNetwork& net, int k) {
+  const int nodes = net.nodes();
+  ASSERT_GE(k, 1);
+  ASSERT_LE(k, nodes);
+  ASSERT_GE(static_cast<int>(InverseMapping.size()), nodes);
+  ASSERT_GE(static_cast<int>(Mapptr.size()), k);
+  std::vector<std::set<int>> members(k);
+  for (int v = 0; v < nodes; ++v) {
+    ASSERT_GE(InverseMapping[v], 0) << "node " << v;
+    ASSERT_LT(InverseMapping[v], k) << "node " << v;
+    members[InverseMapping[v]].insert(v);
+  }
+  // Components are exactly the classes of mutual reachability.
+  std::vector<std::vector<bool>> reach = Reachability(net.list(), nodes);
+  for (int u = 0; u < nodes; ++u) {
+    for (int v = 0; v < nodes; ++v) {
+      bool same = InverseMapping[u] == InverseMapping[v];
+      EXPECT_EQ(same, reach[u][v] && reach[v][u]) << u << " " << v;
+    }
+  }
+  // The maps agree with each other and are grouped by component number. The first range starting
+  // at 0, the last ending at nodes - 1 and the chaining check together mean the ranges cover
+  // every position with no gap.
+  EXPECT_EQ(Mapptr[0].first, 0);
+  EXPECT_EQ(Mapptr[k - 1].last, nodes - 1);
+  for (int p = 0; p < k; ++p) {
+    if (p > 0) {
+      EXPECT_EQ(Mapptr[p].first, Mapptr[p - 1].last + 1);
+    }
+    for (int pos = Mapptr[p].first; pos <= Mapptr[p].last; ++pos) {
+      EXPECT_EQ(Mapping[pos].label, p);
+      EXPECT_EQ(InverseMapping[Mapping[pos].node], p);
+    }
+    // A node listed twice would push another one out of its range.
+    EXPECT_EQ(NodesOf(p), members[p]) << "component " << p;
+    EXPECT_EQ(net.dag()[p].id, p);
+  }
+  // Residual arcs between components run downward, and the lists record each pair once.
+  std::vector<std::set<int>> successors(k);
+  for (int u = 0; u < nodes; ++u) {
+    for (FlowArc* arc = net.list().head[u]; arc != nullptr; arc = arc->next) {
+      if (arc->residual <= 0) continue;
+      int p = InverseMapping[u];
+      int q = InverseMapping[arc->head];
+      // A residual arc never climbs to a higher component number. Equality is the case of an arc
+      // inside one component, which produces that component's self-entry.
+      EXPECT_GE(p, q);
+      successors[p].insert(q);
+    }
+  }
+  for (int p = 0; p < k; ++p) {
+    // Reading the set from the back gives the decreasing order the successor lists use.
+    std::vector<int> expected(successors[p].rbegin(), successors[p].rend());
+    EXPECT_EQ(net.Successors(p), expected) << "component " << p;
+    std::vector<int> expectedPredecessors;
+    // A predecessor list also runs in decreasing component number.
+    for (int q = k - 1; q >= 0; --q) {
+      if (successors[q].count(p) > 0) expectedPredecessors.push_back(q);
+    }
+    EXPECT_EQ(net.Predecessors(p), expectedPredecessors) << "component " << p;
+  }
+}
+
+TEST_F(ComponentsTest, ComponentGraphOfRandomArcsMatchesReachability) {
+  const int nodes = 12;
+  for (uint32_t seed = 1; seed <= 12; ++seed) {
+    SCOPED_TRACE(seed);
+    ResidualNetwork net(nodes);
+    // About one in `spacing` ordered pairs gets an arc, so later seeds give sparser networks.
+    const uint32_t spacing = 4 + seed;
+    uint32_t state = seed;
+    for (int u = 0; u < nodes; ++u) {
+      for (int v = 0; v < nodes; ++v) {
+        if (u == v) continue;
+        state = state * 1103515245u + 12345u;
+        uint32_t r = (state >> 16) & 0x7fff;
+        // Each direction is drawn separately, and a residual of 0 stores a saturated arc.
+        if (r % spacing == 0) net.Arc(u, v, static_cast<int>(r / spacing % 3));
+      }
+    }
+    int count = net.Build();
+    ExpectMatchesReachability(net, count);
+  }
 }
 
 TEST_F(ComponentsTest, ComponentGraphOfSolvedFlowProblemsMatchesReachability) {
@@ -207,57 +343,9 @@
     GenerateGraph(sub, nodes, anchors.data(), net.flowNodes(), net.list());
     DomainBiPartition(net.flowNodes(), net.list(), nodes);
     int k = net.Build();
-    std::vector<std::vector<bool>> reach = Reachability(net.list(), nodes);
-
     // Once the flow is solved, the source and the sink must not share a component.
     EXPECT_NE(InverseMapping[Source], InverseMapping[Sink]);
-    // Components are exactly the classes of mutual reachability.
-    for (int u = 0; u < nodes; ++u) {
-      for (int v = 0; v < nodes; ++v) {
-        bool same = InverseMapping[u] == InverseMapping[v];
-        EXPECT_EQ(same, reach[u][v] && reach[v][u]) << u << " " << v;
-      }
-    }
-    // The maps agree with each other and are grouped by component number.
-    ASSERT_EQ(static_cast<int>(Mapptr.size()) >= k, true);
-    EXPECT_EQ(Mapptr[0].first, 0);
-    // The first range starting at 0, the last ending at nodes - 1 and the chaining check below
-    // together mean the ranges cover every node with no gap.
-    EXPECT_EQ(Mapptr[k - 1].last, nodes - 1);
-    for (int p = 0; p < k; ++p) {
-      if (p > 0) {
-        EXPECT_EQ(Mapptr[p].first, Mapptr[p - 1].last + 1);
-      }
-      for (int pos = Mapptr[p].first; pos <= Mapptr[p].last; ++pos) {
-        EXPECT_EQ(Mapping[pos].label, p);
-        EXPECT_EQ(InverseMapping[Mapping[pos].node], p);
-      }
-      EXPECT_EQ(net.dag()[p].id, p);
-    }
-    // Residual arcs between components run downward, and the lists record each pair once.
-    std::vector<std::set<int>> successors(k);
-    for (int u = 0; u < nodes; ++u) {
-      for (FlowArc* arc = net.list().head[u]; arc != nullptr; arc = arc->next) {
-        if (arc->residual <= 0) continue;
-        int p = InverseMapping[u];
-        int q = InverseMapping[arc->head];
-        // A residual arc never climbs to a higher component number. Equality is the case of an arc
-        // inside one component, which produces that component's self-entry.
-        EXPECT_GE(p, q);
-        successors[p].insert(q);
-      }
-    }
-    for (int p = 0; p < k; ++p) {
-      // Reading the set from the back gives the decreasing order the successor lists use.
-      std::vector<int> expected(successors[p].rbegin(), successors[p].rend());
-      EXPECT_EQ(net.Successors(p), expected) << "component " << p;
-      std::vector<int> expectedPredecessors;
-      // A predecessor list also runs in decreasing component number.
-      for (int q = k - 1; q >= 0; --q) {
-        if (successors[q].count(p) > 0) expectedPredecessors.push_back(q);
-      }
-      EXPECT_EQ(net.Predecessors(p), expectedPredecessors) << "component " << p;
-    }
+    ExpectMatchesReachability(net, k);
     FreeContacts(sub, n);
   }
 }
